The tolerance factor tests exercise only the specified quantile. Nothing checks the exact factor choice, although users can run an analysis with it, and nothing checks the noncentrality, quantile and factor that the tolerance-limit methods take together, including the form that accepts a caller's own quantile function. A mistake there would shift withdrawal times without failing a test. Please cover the exact factor against the tabulated factors, for whole-tank samples, for single values, against central t closed forms and just above 100 degrees of freedom. Also cover the combined results for a fractional effective sample size. Existing checks must stay as strict as they are.

The factor tests call `tolerance_factor` with three arguments, so its fourth parameter, `exact`, always takes its default of false. The rows of `factor_cases`, the pinned value for twenty animals, the whole-tank case and the single-value case therefore all go through `noncentral_t_quantile`. The choice between the specified and the exact factor is part of the analysis settings, so half of that choice is untested here.

The second gap is `tolerance_factor_parts`. Its header says that every method forms its limit through this function, which returns the noncentrality, the quantile and the factor together. The tabulated test computes `delta` and `t_q` by hand and compares only the final quotient. If the returned `delta` or `t_quantile` were wrong while `k` stayed right, these checks would still pass.

I extend the existing tests where they already have the right inputs, and add new ones only where they do not. In the tabulated test, `delta` and `t_q` are at hand, so I compare the parts for an effective size of `c.n` with them directly. Equality is the right check, because the header promises one calculation for both functions and the present test already uses `EXPECT_EQ` on the quotient.

For the exact factor I reuse `factor_cases` instead of writing a second table. The inputs are the same, and two tables of nearly equal numbers would invite confusion. The tolerances cannot be reused as they are, however. The row for 99 % and 20 values allows 1e-5 around 3.83148, and that number is where the unit-step search ends, not the exact root.

The 95 % rows need some room as well. `z_conf_95` is 1.6449, a rounded normal quantile, and the published factors are rounded too. For small samples these two roundings can add up to more than the 5e-4 that the specified factor is held to. I therefore use the larger of the row's tolerance and 2e-3, so the two-value rows and the 99 % row for three values keep their 5e-3. The specified checks keep their tolerances untouched.

This `std::max` call is also why I include `<algorithm>` explicitly. The test should not depend on another header bringing it in.

The case of twenty values at 99 % shows the difference between the two choices well. Today the test pins `noncentral_t_quantile` to 17.13489, which divided by √20 is 3.83148, and it stops there. With the new checks the same inputs are also evaluated with the exact quantile. That result has to be larger than the specified factor and within 6e-4 of 3.832, the exact root given in the table's comment. An exact choice that silently fell back to the specified search would fail the strict inequality.

The whole-tank case needs the same treatment, because the tank size enters through the effective size. Ten values with ten animals per tank give an effective size of 1, so `delta` must equal `z_conf_95` itself. I check this for the exact parts, check that `tolerance_factor` gives the same factor, and check that it is smaller than the factor with one animal per tank. For one value or none, I expect infinity from the exact choice too, since the header states that result for any `n` below 2 without tying it to a choice.

A plain sample cannot show whether the code confuses the sample size with the effective size when the two are equal. The tank variance method passes an effective size that need not be whole, so I use `n` = 12 with an effective size of 7.5. Then `delta` is 1.6449·√7.5, about 4.505, while the degrees of freedom stay at 11 and the divisor stays √12. With an effective size of 12, `delta` rises to about 5.698 and the factor must rise with it. I run this for both choices, and for the specified one I also compare the quantile with a direct call.

`tolerance_factor_parts_with` takes a quantile function, and its purpose is to let remembered values stand in for computed ones. I test it first with a stub that records its calls and returns 7. The stub must be asked once, with 11 degrees of freedom, the expected `delta` and the given z, and the resulting factor must be 7/√12, about 2.021. I then pass `noncentral_t_quantile` itself and expect the same three parts as `tolerance_factor_parts`, which is what makes a remembered factor safe to use.

The table alone is too coarse to show that the exact choice is really precise. An effective size of zero gives `delta` = 0, and then the distribution is the central t, whose quantiles have closed forms for one and two degrees of freedom. At z = 2.32635 with one degree of freedom the quantile is about 31.82, and the relative tolerance of 1e-5 allows about 3.2e-4. The specified search only promises 1/2048, about 4.9e-4, so this check asks for more than that search guarantees. I take the tail area from `normal_cdf`, whose documented error is far below what this tolerance can notice.

The last area is the switch at 100 degrees of freedom, where the specified quantile changes to a normal approximation. The header says that the specified factors just above it are up to 2 % below the exact ones. For `n` = 102 I expect the specified factor to be smaller than the exact one but larger than 0.97 of it, which leaves a margin around that documented figure. The exact factor should have no such break, so going from 101 to 102 values it must fall, and by less than 0.01.

I considered comparing the exact and specified quantiles over a wide grid, as the round-trip style of quantile test would suggest. I decide against it, because the header allows the specified distribution function an error of up to 0.0015 from its cut-off tails. In a 1 % tail that can shift the quantile noticeably, so the bound would have to be either loose or guessed. Closed forms and published factors give firmer expectations.

All of the new checks rest on results that the headers promise or that follow from the central t distribution, so they should hold for the program as it stands. I have not run them. The closest margin is the inequality at twenty values, which relies on the exact root rounding to 3.832, as the table's comment says. If it ever fails, the exact quantile is the first thing to examine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -81,7 +82,8 @@
 // One animal per tank, ν = n − 1, δ = z_conf·√n. The three-decimal factors are the published
 // ones (checked to their rounding). 99 %, n = 20 is pinned to what the unit-step search finds,
 // 3.83148, a little below the exact root 3.832. n = 2 and 99 % n = 3 have their quantile more
-// than 20 steps from the start and are the true factors.
+// than 20 steps from the start and are the true factors. The tolerances are those of the
+// specified factor; the exact one is read against the same rows with a little more room.
 const FactorCase factor_cases[] = {
     {z_conf_95, 3, 7.656, 5e-4},     {z_conf_95, 4, 5.144, 5e-4},   {z_conf_95, 5, 4.202, 5e-4},
     {z_conf_95, 10, 2.911, 5e-4},    {z_conf_95, 20, 2.396, 5e-4},  {z_conf_95, 50, 2.065, 5e-4},
@@ -97,26 +99,94 @@
         const double t_q = noncentral_t_quantile(c.n - 1, delta, c.z_conf);
         EXPECT_NEAR(t_q / std::sqrt(static_cast<double>(c.n)), c.k, c.tolerance);
         EXPECT_EQ(tolerance_factor(c.n, c.z_conf, 1), t_q / std::sqrt(static_cast<double>(c.n)));
+        const ToleranceFactor parts = tolerance_factor_parts(c.n, c.z_conf, c.n);
+        EXPECT_EQ(parts.delta, delta);
+        EXPECT_EQ(parts.t_quantile, t_q);
+        EXPECT_EQ(parts.k, tolerance_factor(c.n, c.z_conf, 1));
+    }
+}
+
+TEST(ToleranceFactor, ExactChoiceMatchesTheSameTable) {
+    // z_conf_95 and the published factors are both rounded, which together can exceed 5e-4.
+    constexpr double least_tolerance = 2e-3;
+    for (const auto& c : factor_cases) {
+        SCOPED_TRACE(::testing::Message() << "z=" << c.z_conf << " n=" << c.n);
+        const double root_n = std::sqrt(static_cast<double>(c.n));
+        const ToleranceFactor exact = tolerance_factor_parts(c.n, c.z_conf, c.n, true);
+        EXPECT_NEAR(exact.k, c.k, std::max(c.tolerance, least_tolerance));
+        EXPECT_EQ(exact.delta, c.z_conf * root_n);
+        EXPECT_EQ(exact.k, exact.t_quantile / root_n);
+        EXPECT_EQ(tolerance_factor(c.n, c.z_conf, 1, true), exact.k);
     }
 }
 
 TEST(ToleranceFactor, PinsTheSearchEndFor99PercentAndTwentyValues) {
     EXPECT_NEAR(noncentral_t_quantile(19, z_conf_99 * std::sqrt(20.0), z_conf_99), 17.13489, 1e-5);
+    // The exact choice finds the root itself, a little above the search end.
+    const double exact = tolerance_factor(20, z_conf_99, 1, true);
+    EXPECT_GT(exact, tolerance_factor(20, z_conf_99, 1));
+    EXPECT_NEAR(exact, 3.832, 6e-4);
 }
 
 TEST(ToleranceFactor, TankOfAllAnimalsHasDeltaEqualToZ) {
     EXPECT_EQ(tolerance_factor(10, z_conf_95, 10),
               noncentral_t_quantile(9, z_conf_95, z_conf_95) / std::sqrt(10.0));
     EXPECT_LT(tolerance_factor(10, z_conf_95, 10), tolerance_factor(10, z_conf_95, 1));
+    // The exact choice takes the tank size the same way: an effective size of 1.
+    const ToleranceFactor exact = tolerance_factor_parts(10, z_conf_95, 1, true);
+    EXPECT_EQ(exact.delta, z_conf_95);
+    EXPECT_EQ(tolerance_factor(10, z_conf_95, 10, true), exact.k);
+    EXPECT_LT(exact.k, tolerance_factor(10, z_conf_95, 1, true));
 }
 
 TEST(ToleranceFactor, SingleValueHasNoFiniteFactor) {
     EXPECT_EQ(tolerance_factor(1, z_conf_95, 1), std::numeric_limits<double>::infinity());
     EXPECT_EQ(tolerance_factor(0, z_conf_99, 1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tolerance_factor(1, z_conf_95, 1, true), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tolerance_factor(0, z_conf_99, 1, true), std::numeric_limits<double>::infinity());
     EXPECT_EQ(noncentral_t_quantile(0, z_conf_95, z_conf_95),
               std::numeric_limits<double>::infinity());
     // Below the df -> 0 limit P(Z + δ <= 0) the limit quantile is −infinity.
     EXPECT_EQ(noncentral_t_quantile(0, 0.5, -2), -std::numeric_limits<double>::infinity());
+}
+
+TEST(ToleranceFactorParts, EffectiveSizeSetsDeltaAndNotTheDegreesOfFreedom) {
+    // The tank variance gives an effective size that is not whole; df and √n stay those of n.
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "specified");
+        const ToleranceFactor f = tolerance_factor_parts(12, z_conf_95, 7.5, exact);
+        EXPECT_EQ(f.delta, z_conf_95 * std::sqrt(7.5));
+        EXPECT_EQ(f.k, f.t_quantile / std::sqrt(12.0));
+        EXPECT_LT(f.k, tolerance_factor_parts(12, z_conf_95, 12, exact).k);
+        if (!exact) {
+            EXPECT_EQ(f.t_quantile, noncentral_t_quantile(11, f.delta, z_conf_95));
+        }
+    }
+}
+
+TEST(ToleranceFactorParts, GivenQuantileIsAskedOnceAndUsedAsItIs) {
+    int calls = 0;
+    const auto remembered = [&calls](int df, double delta, double z) {
+        ++calls;
+        EXPECT_EQ(df, 11);
+        EXPECT_EQ(delta, z_conf_95 * std::sqrt(7.5));
+        EXPECT_EQ(z, z_conf_95);
+        return 7.0;
+    };
+    const ToleranceFactor f = tolerance_factor_parts_with(12, z_conf_95, 7.5, remembered);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.delta, z_conf_95 * std::sqrt(7.5));
+    EXPECT_EQ(f.t_quantile, 7.0);
+    EXPECT_EQ(f.k, 7.0 / std::sqrt(12.0));
+}
+
+TEST(ToleranceFactorParts, SameQuantileGivesTheSameParts) {
+    const ToleranceFactor own = tolerance_factor_parts(12, z_conf_99, 7.5);
+    const ToleranceFactor given =
+        tolerance_factor_parts_with(12, z_conf_99, 7.5, noncentral_t_quantile);
+    EXPECT_EQ(given.delta, own.delta);
+    EXPECT_EQ(given.t_quantile, own.t_quantile);
+    EXPECT_EQ(given.k, own.k);
 }
 
 TEST(NoncentralTQuantile, BothSidesOfTheTwentyStepLine) {
@@ -166,5 +236,35 @@
     EXPECT_TRUE(std::isnan(noncentral_t_quantile(5, 2, nan)));
 }
 
+// ---- exact factor -------------------------------------------------------------------------
+
+TEST(ExactToleranceFactor, WithoutNoncentralityIsTheCentralTQuantile) {
+    // An effective size of 0 gives δ = 0. At the upper tail area q the central t quantile is
+    // cot(πq) with 1 df and (1 − 2q) / √(2q(1 − q)) with 2 df.
+    for (double z : {z_conf_95, z_conf_99}) {
+        SCOPED_TRACE(z);
+        const double q = normal_cdf(z, upper_tail_area);
+        const double t_1 = 1 / std::tan(pi * q);
+        const double t_2 = (1 - 2 * q) / std::sqrt(2 * q * (1 - q));
+        EXPECT_NEAR(tolerance_factor_parts(2, z, 0, true).t_quantile, t_1, 1e-5 * t_1);
+        EXPECT_NEAR(tolerance_factor_parts(3, z, 0, true).t_quantile, t_2, 1e-5 * t_2);
+    }
+}
+
+TEST(ExactToleranceFactor, HasNoBreakAboveOneHundredDegreesOfFreedom) {
+    // The specified factor changes to the normal approximation at 101 df (n = 102) and falls
+    // up to 2 % below the exact one there; the exact factor just goes on decreasing slowly.
+    for (double z : {z_conf_95, z_conf_99}) {
+        SCOPED_TRACE(z);
+        const double specified = tolerance_factor(102, z, 1);
+        const double exact = tolerance_factor(102, z, 1, true);
+        EXPECT_LT(specified, exact);
+        EXPECT_GT(specified, 0.97 * exact);
+        const double exact_before = tolerance_factor(101, z, 1, true);
+        EXPECT_LT(exact, exact_before);
+        EXPECT_LT(exact_before - exact, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace clearance
